The level form tests repeat the same read-then-write sequence for shipped levels, for the layout cases and for the second pass over written text. Each copy handles the reader's message in its own way. The second pass handles it worst: if written text cannot be read back, the failure shows neither which layout case was running nor why the reader refused. State the sequence once, and have each failed read that a test did not expect report the reader's message, together with the level or layout case concerned. What the tests check must stay the same.

The tests care about one operation: take text, parse it with ReadLevelForm, and turn the result back into text with WriteLevelForm. Today that operation is spelled out for the shipped levels, again for the first pass over a layout case, and a third time for the second pass. Each copy needs an editor::Json to parse into and an error string for the message, although no assertion looks at the parsed document itself. The malformed-text test declares the same two variables, only to check the refusal and its message.

The repetition has already led to a real difference between the copies. The shipped-level loop streams the path and the error after its ASSERT_TRUE, and the first layout pass streams c.what and the error. The second layout pass streams nothing. If WriteLevelForm ever produced text that ReadLevelForm refuses, that assertion would print only its own expression and the fact that it was false. The reader's message would be sitting in error, unused, and whoever saw the failure would have to find out which case in the table had caused it.

I put the operation in one helper, ReadAndWrite, in the test's anonymous namespace. It takes the text and a string to receive the output, and it returns a testing::AssertionResult. When ReadLevelForm returns false, the helper returns AssertionFailure with the reader's error streamed into it. Otherwise it stores the output of WriteLevelForm and returns AssertionSuccess. ASSERT_TRUE and EXPECT_FALSE accept an AssertionResult directly, and on a failed ASSERT_TRUE googletest prints its message beside the actual value. No call site therefore has to remember to pass the message on.

A helper that simply returned the written string would give shorter calls, but it would need some way to signal a refusal. An empty string would hide the reason, and an ASSERT inside the helper would only leave the helper, not the test, besides requiring a void return type. A bool with a second output string for the error would keep today's weakness, because each caller would still have to stream that string by hand. AssertionResult carries the outcome and the reason together, which is what these assertions need.

For the layout cases I also use SCOPED_TRACE(c.what) at the top of the loop body. At present c.what is streamed separately in three of the four assertions, and the fourth is the one that lacks it. The trace covers every assertion in the iteration, including the read of the second pass. It also ends with the iteration, so a failure in one case cannot be labelled with the name of another. The stability comparison keeps its "not stable" remark, since that remark separates it from the comparison with c.written.

Take the last layout case, whose input is an object with the name Ü followed by an escaped quote and an escaped newline. Under the present lines it is parsed into level, written into written, compared with c.written, then parsed into again and written once more for the stability comparison. Under the new lines the same two reads and two writes happen through two calls to ReadAndWrite, and the same strings are compared. If the second read were refused, the present assertion would give no case name and no reason. The new one gives the reader's message, and the trace adds "text outside ASCII and escapes are kept".

The malformed input is an object that stops after the name key and its colon. Today ReadLevelForm returns false for it and error must not be empty. With the helper, the same return value becomes a failed AssertionResult whose message is exactly that error, so EXPECT_FALSE on the result and EXPECT_STRNE of its message against an empty string check the same two facts. The helper must not put any text of its own in front of the error. A prefix would make the message non-empty even if the reader gave none, and the second check would then prove nothing. I state that in the helper's comment, because it is easy to break with a well-meant addition.

A few details need care. The second pass must write into a string of its own, again, because written is both its input and the expected value of the comparison. Each call to the helper starts with a fresh error string, whereas the second pass now reuses the one from the first, so a message cannot be left over from an earlier read. Both layout reads and the shipped-level read stay fatal, since comparing output after a refused read would only add a confusing second failure. The shipped-level loop still streams entry.path(), and its advice to run tarvix-level-format stays attached to the byte comparison.

The tests themselves are the check on this work, and no further case is needed, because the inputs and the expected strings stay as they are. Nothing outside the tests is affected: ReadLevelForm and WriteLevelForm are called with the signatures they have in the editor header. What does change is the wording of a failure, where the reader's message now appears in the assertion's actual value and the case name appears in the trace.

@@ -25,6 +25,19 @@
   return text.str();
 }
 
+// Reads `text` as a level and puts its written form in `written`. When the reader refuses the text,
+// the result is a failure whose message is the reader's own and nothing more, so that ASSERT_TRUE
+// prints the reason and a test can check that there is one.
+testing::AssertionResult ReadAndWrite(const std::string& text, std::string& written) {
+  editor::Json level;
+  std::string error;
+  if (!editor::ReadLevelForm(text, level, error)) {
+    return testing::AssertionFailure() << error;
+  }
+  written = editor::WriteLevelForm(level);
+  return testing::AssertionSuccess();
+}
+
 // Every shipped level, read and written back unchanged, is the same bytes:
 // the editor's save of an untouched level is no diff at all.
 TEST(LevelForm, EveryShippedLevelRoundTripsByteForByte) {
@@ -33,10 +46,9 @@
     if (entry.path().extension() != ".json") continue;
     ++levels;
     const std::string text = ReadAll(entry.path());
-    editor::Json level;
-    std::string error;
-    ASSERT_TRUE(editor::ReadLevelForm(text, level, error)) << entry.path() << ": " << error;
-    EXPECT_EQ(editor::WriteLevelForm(level), text)
+    std::string written;
+    ASSERT_TRUE(ReadAndWrite(text, written)) << entry.path();
+    EXPECT_EQ(written, text)
         << entry.path().filename().string()
         << " is not in the written form: run tarvix-level-format on it";
   }
@@ -67,24 +79,24 @@
        R"({"name": "Ü\"\n"})", "{\n  \"name\": \"Ü\\\"\\n\"\n}\n"},
   };
   for (const Case& c : cases) {
-    editor::Json level;
-    std::string error;
-    ASSERT_TRUE(editor::ReadLevelForm(c.json, level, error)) << c.what << ": " << error;
-    const std::string written = editor::WriteLevelForm(level);
-    EXPECT_EQ(written, c.written) << c.what;
+    // Names the case in every failure below, whichever pass it comes from.
+    SCOPED_TRACE(c.what);
+    std::string written;
+    ASSERT_TRUE(ReadAndWrite(c.json, written));
+    EXPECT_EQ(written, c.written);
     // Writing must settle after one pass: reading the written text and writing it a second time
     // gives the same text, so saving again adds no changes.
-    editor::Json again;
-    ASSERT_TRUE(editor::ReadLevelForm(written, again, error));
-    EXPECT_EQ(editor::WriteLevelForm(again), written) << c.what << ": not stable";
+    std::string again;
+    ASSERT_TRUE(ReadAndWrite(written, again));
+    EXPECT_EQ(again, written) << "not stable";
   }
 }
 
 TEST(LevelForm, MalformedJsonIsAnError) {
-  editor::Json level;
-  std::string error;
-  EXPECT_FALSE(editor::ReadLevelForm("{\"name\": ", level, error));
-  EXPECT_FALSE(error.empty());
+  std::string written;
+  const testing::AssertionResult result = ReadAndWrite("{\"name\": ", written);
+  EXPECT_FALSE(result);
+  EXPECT_STRNE(result.message(), "");
 }
 
 }  // namespace
